The Art-Net parsers assemble each multi-byte field by hand, with shifts and index arithmetic written out inside the conditions and loops of the parsing code. The high-byte-first arithmetic appears twice, in two styles. Reading a field of either byte order, or an IP address, should be stated once and used by the parsers, so that byte order is easy to check. Parsing results must stay exactly the same.

The parsers read four multi-byte fields, and each one spells out its own byte order. `ArtOpCode` combines `packet[OpCodeAt]` and `packet[OpCodeAt + 1]` low byte first. `ParseArtPoll` combines the two bytes at `ProtVerAt` high byte first, in the middle of a condition. `ParseArtPollReply` does the same for `ReplyNumPortsAt`, but through `byteAt`, and it builds the IP address in a loop that shifts `reply.address` itself. To check any of these, a maintainer has to work through shifts and offsets, and a swapped index would be easy to miss.

I want three small readers next to `byteAt`: `lowFirstAt`, `highFirstAt` and `addressAt`. Their names state the byte order, so a call such as `highFirstAt(packet, ProtVerAt)` can be compared directly with the protocol's layout. A single reader with a byte-order parameter would also work, but every call would then carry an extra argument that says less than the function name does. `lowFirstAt` and `addressAt` have one caller each. I still prefer to have them, because otherwise some fields would be read by name and others by open-coded shifts.

All three build on `byteAt`, which returns 0 beyond the packet's end. `ParseArtPollReply` already reads the address and the port count through `byteAt`, after a size check that covers both, so short replies are read as before. `ArtOpCode` and `ParseArtPoll` index the span directly today, after a size check that covers the bytes they use. Those size checks stay first, so `byteAt` returns the same bytes there. The cost is a redundant bounds comparison per byte. That matters little even in `ArtOpCode`, which is meant to stay cheap when many foreign packets arrive, because the read happens only after the length and the identifier have matched.

The values do not change. OpCode bytes 0x00, 0x21 give 0x2100 under the present expression and from `lowFirstAt`. Version bytes 0x00, 0x0E give 14 either way, which is accepted, while 0x00, 0x0D give 13, which is refused. Address bytes 0xC6, 0x12, 0x00, 0x01 give 0xC6120001 from the present loop and from `addressAt`. The 16-bit readers return `std::uint16_t`, which holds every two-byte value, so the comparison with `ProtocolVersion` and the `std::min` with `MaxPorts` see the same numbers as now. No signature that `artnetOutput.cpp` or the tests call is affected.

The existing packet tests should pass as they stand. The cases most worth pinning down are those where a swapped byte order gives a different outcome. An ArtPoll with version bytes 0x01, 0x00 means 256 and must be accepted, whereas reading it low byte first would give 1 and refuse it. A reply with port-count bytes 0x01, 0x00 must yield `MaxPorts` ports, not one. An address whose four bytes all differ would catch any mistake in the order that `addressAt` uses.

@@ -113,6 +113,27 @@
     return at < packet.size() ? packet[at] : 0;
 }
 
+// The 16-bit field at `at`, low byte first.
+std::uint16_t lowFirstAt(std::span<const std::uint8_t> packet, std::size_t at)
+{
+    return static_cast<std::uint16_t>(byteAt(packet, at) | byteAt(packet, at + 1) << 8);
+}
+
+// The 16-bit field at `at`, high byte first.
+std::uint16_t highFirstAt(std::span<const std::uint8_t> packet, std::size_t at)
+{
+    return static_cast<std::uint16_t>(byteAt(packet, at) << 8 | byteAt(packet, at + 1));
+}
+
+// The IPv4 address at `at`, its first part in the first byte.
+Ipv4 addressAt(std::span<const std::uint8_t> packet, std::size_t at)
+{
+    Ipv4 address = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        address = (address << 8) | byteAt(packet, at + i);
+    return address;
+}
+
 // The short name for a log line: up to the NUL, never more than 17 bytes (the 18th is the
 // field's NUL), anything but printable ASCII as '?'.
 std::string safeShortName(std::span<const std::uint8_t> packet)
@@ -201,13 +222,13 @@
 {
     if (packet.size() < OpCodeAt + 2 || !std::equal(Id.begin(), Id.end(), packet.begin()))
         return std::nullopt;
-    return static_cast<std::uint16_t>(packet[OpCodeAt] | packet[OpCodeAt + 1] << 8);
+    return lowFirstAt(packet, OpCodeAt);
 }
 
 std::optional<ArtPollRequest> ParseArtPoll(std::span<const std::uint8_t> packet)
 {
     if (packet.size() < ArtPollSize || !hasHeader(packet, ArtOpPoll)
-        || (packet[ProtVerAt] << 8 | packet[ProtVerAt + 1]) < ProtocolVersion)
+        || highFirstAt(packet, ProtVerAt) < ProtocolVersion)
         return std::nullopt;
     return ArtPollRequest{packet[PollFlagsAt], packet[PollDiagPriorityAt]};
 }
@@ -217,13 +238,12 @@
     if (packet.size() < ArtPollReplyMinimumSize || !hasHeader(packet, ArtOpPollReply))
         return std::nullopt;
     ArtNodeReply reply;
-    for (std::size_t i = 0; i < 4; ++i)
-        reply.address = (reply.address << 8) | byteAt(packet, ReplyIpAt + i);
+    reply.address = addressAt(packet, ReplyIpAt);
     reply.shortName = safeShortName(packet);
     reply.netSwitch = byteAt(packet, ReplyNetSwitchAt);
     reply.subSwitch = byteAt(packet, ReplySubSwitchAt);
     reply.bindIndex = byteAt(packet, ReplyBindIndexAt);
-    const unsigned numPorts = byteAt(packet, ReplyNumPortsAt) << 8 | byteAt(packet, ReplyNumPortsAt + 1);
+    const unsigned numPorts = highFirstAt(packet, ReplyNumPortsAt);
     const auto base = static_cast<std::uint16_t>((reply.netSwitch & 0x7F) << 8 | (reply.subSwitch & 0x0F) << 4);
     for (std::size_t i = 0; i < std::min<std::size_t>(numPorts, MaxPorts); ++i) {
         const std::uint8_t type = byteAt(packet, ReplyPortTypesAt + i);
